The presence tests restate the same set-up and read-back code. A participant who selects a topic is built field by field, painted rectangles are picked out with hand-written loops, and the test that a label keeps clear of a panel is spelled out twice as a four-part comparison that reports neither rectangle on failure. Please give the label, ring and map-overlay tests one shared way to do each of these, with failures that show where both rectangles lie. The existing checks must stay at least as strict, and the painted-label check in the editor's frame should expect exactly that one text.

The painting tests work on what one paint recorded in `state.painted`, which is a vector of `render::Shapes`. The fixture walks that vector in two places, in `shapes()` and in `texts()`, with the same pair of nested loops each time. `of_kind` then filters the flattened copy that `shapes()` returns. None of this is wrong, but the fixture offers no way to ask for shapes by anything other than their kind.

That gap is why the tests carry loops of their own. `RingsStackOutwardWithLabelsAboveTheOutermost` collects strokes by looping over `of_kind(Shape::Kind::Rect)` and keeping those with width 2. It then collects label fills with a second loop that keeps width 0, radius 6 and any colour but `rgba(0, 0, 0, 40)`. `LabelsKeepClearOfAPanelOverTheirTopic` has a third copy that keeps the red fills only. The condition is the interesting part of each loop, and the vector, the loop and the `push_back` around it are noise.

The last test in the editor's frame cannot use the fixture of the painting tests, because it derives from `PresenceFrames`. It therefore repeats the nested walk over `editor.presence.painted` and sets a flag when it meets a text shape that reads "Ann". This is the body of `texts()` again, with a comparison in place of the collection.

The overlap check is the copy I most want to remove. Both places write the four comparisons out inside an `EXPECT_FALSE`, once between `label.rect` and `r`, and once between `label->rect` and `bar`. A slip in one of the eight operands, such as a `min` where a `max` belongs, could leave a check that passes for the wrong reason, and a reader has to go through all of them to know that the two places mean the same thing.

The failure output is poor as well. `EXPECT_FALSE` on a plain bool prints the expression and the fact that it was true, followed by the streamed message. Take a label from (95, 176) to (130, 188) and a panel from (60, 140) to (400, 186). All four comparisons hold, so the present check fails, but the reader learns only that something overlapped. With the new helper the same input fails with both rectangles in the message, the label's as (95.000000, 176.000000)-(130.000000, 188.000000), followed by "overlaps" and the panel's corners. That shows at once that the label reaches 10 points into the panel vertically.

I make the helper, `apart`, return a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and the callers can still stream their own message after it. I write the leading `::` because `testing` alone, inside this namespace, means the editor's own test namespace, which the frame tests use for `testing::topic`. A predicate returning bool would remove the duplication too, but it would leave the failure as silent as it is now.

The comparison itself keeps its exact form: strict less-than on all four sides, with the result negated. Rectangles that only touch therefore still count as clear of each other. If a label ends at y 188 and a panel starts at y 188, then `b.min.y < a.max.y` is 188 < 188, which is false, so the pair is apart under the present lines and under the new ones. I prefer this to rewriting the condition as four "is outside" tests joined by or, because the two forms differ when a coordinate is NaN, and a refactor should not move that.

For the shapes I add `shapes_where`, a function template that takes the painted lists and a predicate and keeps paint order. `shapes()` and `of_kind` become one-line calls to it, and a new fixture member, `rects_where`, adds the rectangle condition in front of the test's own. The strokes, the label fills and the red fill each become one call whose lambda holds just the condition that was in the loop. Order matters here, because the tests index `strokes[k]` and `fills[0]`, and the helper appends in the order of the same nested walk, so the indices mean what they meant.

Texts need a function of their own. A text shape holds only an index to its galley, and that galley has to be looked up in the `Shapes` list that recorded the shape. Once shapes from several lists are flattened into one vector, that link is lost. So `texts_in` walks the lists itself and resolves each galley on the spot, as `texts()` does today. It takes the painted lists as a parameter instead of reading the fixture's `state`, which is what lets the frame test use it on `editor.presence.painted`.

In that frame test the flag becomes an equality: the painted texts must be exactly one entry, "Ann". This is stricter than today, since the flag is satisfied by any list that contains "Ann" somewhere. I expect it to hold, because the test hands over a single participant with a name, a colour and a selected topic and no pointer position, and it removes no topic that could leave a ghost with text. The ring test already expects one text per selecting participant in the same way. An unwanted second label would now be noticed in the editor's frame too.

Participants are the remaining repetition. The fixture's `peer` takes a name and a colour, so every test that needs a selection declares a variable and assigns `selected` on a later line. I give it an optional third parameter for the selected topic. When the argument is left out, `selected` is assigned an empty optional. That is the value a fresh record very probably has anyway, so the two-argument calls keep their meaning.

I also move `peer` out of the fixture to namespace scope, because the last frame test builds the same kind of record and cannot reach a member of the other fixture. Calls inside the painting tests still find it by its unqualified name. A local variable called `peer` elsewhere simply hides the function in its own scope, which is legal and harmless. Making both fixtures share a base class would be the alternative, but they differ in nearly everything else, so free functions fit better.

In the ring test the second participant selects topic 9 while typing in topic 3, and that is the one record that still needs a variable. I name it `typing`, so that it stands out from the two that merely select topic 3, and I keep the remark that it selects elsewhere. The keys stay "k1", "k2" and "k3" in that order, so the expected labels, "Ann", "Bob is typing…" and "Someone", keep their order as well.

No new test case is needed, because the subject is the tests themselves. What has to stay pinned is the three strokes and the three fills with their positions, the single red fill standing where the first label says it is, and the label clear of each covering rectangle and of the context bar. Those expectations keep their values and their messages, and just the way each test obtains its shapes or compares two rectangles is different. No new include is required: `std::to_string` comes from the string header, and the assertion types come from the test library already in use.

@@ -173,6 +173,46 @@
 
 // [SECTION] Painting (the shape lists of one paint)
 
+// A participant with this name and colour, selecting `selected` when given.
+cloud::Peer peer(std::string name, std::string c, std::optional<NodeId> selected = {}) {
+  cloud::Peer p;
+  p.name = std::move(name);
+  p.color = std::move(c);
+  p.selected = selected;
+  return p;
+}
+
+// The shapes of a paint that `keep` accepts, in paint order.
+template <class Keep>
+std::vector<Shape> shapes_where(const std::vector<render::Shapes>& painted, Keep keep) {
+  std::vector<Shape> out;
+  for (const render::Shapes& list : painted)
+    for (const Shape& s : list.shapes())
+      if (keep(s)) out.push_back(s);
+  return out;
+}
+
+// The texts of a paint, in paint order. A text's galley lives in the list that recorded it.
+std::vector<std::string> texts_in(const std::vector<render::Shapes>& painted) {
+  std::vector<std::string> out;
+  for (const render::Shapes& list : painted)
+    for (const Shape& s : list.shapes())
+      if (s.kind == Shape::Kind::Text) out.push_back(list.galley(s)->text());
+  return out;
+}
+
+// Whether two screen rectangles share no area (touching is apart); a failure says where
+// both lie.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+  const bool share = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  if (!share) return ::testing::AssertionSuccess();
+  const auto corners = [](const Rect& r) {
+    return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ")-(" + std::to_string(r.max.x) + ", " +
+           std::to_string(r.max.y) + ")";
+  };
+  return ::testing::AssertionFailure() << corners(a) << " overlaps " << corners(b);
+}
+
 class PresencePaint : public ::testing::Test {
  protected:
   Painted run(double now, double dt = 1.0 / 60, bool reduced = false) {
@@ -180,30 +220,17 @@
   }
   // Every shape of the last paint, in order.
   std::vector<Shape> shapes() const {
-    std::vector<Shape> out;
-    for (const render::Shapes& list : state.painted)
-      for (const Shape& s : list.shapes()) out.push_back(s);
-    return out;
+    return shapes_where(state.painted, [](const Shape&) { return true; });
   }
   std::vector<Shape> of_kind(Shape::Kind kind) const {
-    std::vector<Shape> out;
-    for (const Shape& s : shapes())
-      if (s.kind == kind) out.push_back(s);
-    return out;
-  }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> out;
-    for (const render::Shapes& list : state.painted)
-      for (const Shape& s : list.shapes())
-        if (s.kind == Shape::Kind::Text) out.push_back(list.galley(s)->text());
-    return out;
-  }
-  cloud::Peer peer(std::string name, std::string c) {
-    cloud::Peer p;
-    p.name = std::move(name);
-    p.color = std::move(c);
-    return p;
-  }
+    return shapes_where(state.painted, [kind](const Shape& s) { return s.kind == kind; });
+  }
+  // The rectangles of the last paint that `keep` accepts, in order.
+  template <class Keep>
+  std::vector<Shape> rects_where(Keep keep) const {
+    return shapes_where(state.painted, [&keep](const Shape& s) { return s.kind == Shape::Kind::Rect && keep(s); });
+  }
+  std::vector<std::string> texts() const { return texts_in(state.painted); }
 
   State state;
   Rect canvas{{0, 0}, {1000, 800}};
@@ -237,19 +264,14 @@
 
 TEST_F(PresencePaint, RingsStackOutwardWithLabelsAboveTheOutermost) {
   layout.boxes[NodeId{3}] = LayoutBox{100, 200, 80, 30};
-  cloud::Peer a = peer("ann lee", "#FF0000");
-  a.selected = NodeId{3};
-  cloud::Peer b = peer("bob@x.io", "#00FF00");
-  b.selected = NodeId{9};  // selects elsewhere but types here
-  b.editing = NodeId{3};
-  cloud::Peer c = peer("", "#0000FF");
-  c.selected = NodeId{3};
-  set_peers(state, {{"k1", a}, {"k2", b}, {"k3", c}});
+  cloud::Peer typing = peer("bob@x.io", "#00FF00", NodeId{9});  // selects elsewhere but types here
+  typing.editing = NodeId{3};
+  set_peers(state, {{"k1", peer("ann lee", "#FF0000", NodeId{3})},
+                    {"k2", typing},
+                    {"k3", peer("", "#0000FF", NodeId{3})}});
   EXPECT_FALSE(run(1).animating);
 
-  std::vector<Shape> strokes;
-  for (const Shape& s : of_kind(Shape::Kind::Rect))
-    if (s.width == 2) strokes.push_back(s);
+  const auto strokes = rects_where([](const Shape& s) { return s.width == 2; });
   ASSERT_EQ(strokes.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     // Outside a 2-point line, the stroke's centre lies 1 point further out.
@@ -262,9 +284,8 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"Ann", "Bob is typing\u2026", "Someone"}));
 
   // Labels: side by side from x0 − 5, 4 apart, bottoms 4 above the 11-point ring.
-  std::vector<Shape> fills;
-  for (const Shape& s : of_kind(Shape::Kind::Rect))
-    if (s.width == 0 && s.radius == 6 && s.color != rgba(0, 0, 0, 40)) fills.push_back(s);
+  const auto fills = rects_where(
+      [](const Shape& s) { return s.width == 0 && s.radius == 6 && s.color != rgba(0, 0, 0, 40); });
   ASSERT_EQ(fills.size(), 3u);
   EXPECT_FLOAT_EQ(fills[0].a.x, 95);
   for (std::size_t k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(fills[k].b.y, 200 - 11 - 4);
@@ -274,11 +295,7 @@
 
 TEST_F(PresencePaint, LabelsKeepClearOfAPanelOverTheirTopic) {
   layout.boxes[NodeId{3}] = LayoutBox{100, 200, 80, 30};
-  cloud::Peer a = peer("ann", "#FF0000");
-  a.selected = NodeId{3};
-  cloud::Peer b = peer("bob", "#00FF00");
-  b.selected = NodeId{3};
-  set_peers(state, {{"k1", a}, {"k2", b}});
+  set_peers(state, {{"k1", peer("ann", "#FF0000", NodeId{3})}, {"k2", peer("bob", "#00FF00", NodeId{3})}});
   struct Case {
     const char* what;
     std::vector<Rect> covered;
@@ -302,15 +319,11 @@
         EXPECT_FLOAT_EQ(label.rect.max.y, 200 - 8 - 4) << c.what;
       else
         EXPECT_FLOAT_EQ(label.rect.min.y, c.top) << c.what;
-      for (const Rect& r : c.covered)
-        EXPECT_FALSE(label.rect.min.x < r.max.x && r.min.x < label.rect.max.x && label.rect.min.y < r.max.y &&
-                     r.min.y < label.rect.max.y)
-            << c.what;
+      for (const Rect& r : c.covered) EXPECT_TRUE(apart(label.rect, r)) << c.what;
     }
     // What is painted is where the label is said to be.
-    std::vector<Shape> fills;
-    for (const Shape& s : of_kind(Shape::Kind::Rect))
-      if (s.width == 0 && s.radius == 6 && s.color == rgba(255, 0, 0)) fills.push_back(s);
+    const auto fills = rects_where(
+        [](const Shape& s) { return s.width == 0 && s.radius == 6 && s.color == rgba(255, 0, 0); });
     ASSERT_EQ(fills.size(), 1u) << c.what;
     EXPECT_FLOAT_EQ(fills[0].a.y, state.labels[0].rect.min.y) << c.what;
   }
@@ -602,9 +615,7 @@
   ASSERT_LE(bar.max.y, alpha.min.y) << "the bar stands above the topic, where the label would go";
   // A label's usual place ends 9 points above the topic (one ring, 4 points apart).
   ASSERT_GT(bar.max.y, alpha.min.y - 9 - 4) << "the bar stands above the topic, where the label would go";
-  EXPECT_FALSE(label->rect.min.x < bar.max.x && bar.min.x < label->rect.max.x && label->rect.min.y < bar.max.y &&
-               bar.min.y < label->rect.max.y)
-      << "the label lies under the context bar";
+  EXPECT_TRUE(apart(label->rect, bar)) << "the label lies under the context bar";
   EXPECT_NE(h.find("Pointer: ann lee"), nullptr);
   // With the user's selection gone, so is the bar, and the label is back above the ring.
   h.key(toolkit::input::Key::Escape);
@@ -620,18 +631,10 @@
 }
 
 TEST_F(PresenceFrames, PaintsOverTheMapAndKeepsRectanglesOfLaidOutTopics) {
-  cloud::Peer peer;
-  peer.name = "Ann";
-  peer.color = "#FF0000";
-  peer.selected = testing::topic(map, "Alpha");
-  editor.set_peers({{"p1", peer}});
+  editor.set_peers({{"p1", peer("Ann", "#FF0000", testing::topic(map, "Alpha"))}});
   h.settle();
   EXPECT_EQ(editor.canvas().layout().boxes.size(), map.nodes.size());
-  bool label = false;
-  for (const render::Shapes& list : editor.presence.painted)
-    for (const Shape& s : list.shapes())
-      if (s.kind == Shape::Kind::Text && list.galley(s)->text() == "Ann") label = true;
-  EXPECT_TRUE(label);
+  EXPECT_EQ(texts_in(editor.presence.painted), std::vector<std::string>{"Ann"});
 }
 
 }  // namespace
